The router tests say little about errors that handlers raise themselves. The one failing handler throws a plain std::runtime_error and must give a 500. Nothing checks that an ApiError keeps its status, code, message and field errors, that a non-integer id is a 404, or that an exception translated by the error map gets the mapped answer. The body of a refusal is checked in the status table, but not for malformed JSON or for a remote control call. Please cover these cases and hold those refusals to the same body format, because clients depend on it.

The router's header promises that dispatch never throws and that handler errors become answers in three ways: an ApiError is answered as given, any other exception is answered as the error map says, and whatever remains is a 500. The tests exercise the last of these, through the /boom route that throws std::runtime_error("kaput"). The first shows up only indirectly, probably when the /json route calls r.body() on bad input, and the second does not show up at all.

That matters because the first two carry most of the meaning for a client. An ApiError holds a status, a code, a message and optionally a list of field errors, and a regression that dropped the code or turned a 409 into a 500 would go unnoticed here. The same holds for an error map that is set but never consulted.

There is a second, smaller gap. The loop in the status table checks that an error body has a message at the top, a message under "error" and the status in "statusCode". The JSON body test and the remote call to /test-control/reset look only at the status. So a 400 for "[1,2]" passes today even if its body lacks a statusCode, while a 404 from the table would fail for the same defect.

I start with that second gap, since the new cases need the same checks. I move them into a static fixture function, expect_error, which takes the response and the expected status. It sits next to body(), which it uses to parse the text. It returns the parsed document, so a test that cares about the code or the field errors can look further without parsing again. The alternative is to repeat the checks wherever an error is expected, and that repetition is probably why the other two places check only the status.

While moving the checks I make one of them stricter. The existing comment says that errors carry the message twice, yet the loop only requires both values to be strings. Two different strings would satisfy it. The shared function also compares them, which matches the comment and the body format that http.hpp describes for ApiError.

In the table loop I choose the branch by the expected status rather than the received one. A case that expects 200 still compares the status, so an unexpected 500 still fails there. A case that expects 400 or more goes through expect_error, which compares the status first and then the body. For /app/nothing with the token "good", the expected 404 is compared with both r.status and the body's statusCode, just as today, and the two messages must now agree as well.

For errors given by handlers I add two routes to the fixture. /refuse throws an ApiError with status 409, code "ALREADY_CLOSED" and message "already closed". /invalid uses validation_failed with a single fault on the field "volume". A handler that throws its own values is better evidence than a built-in refusal, because the test then knows exactly what has to come back. The 409 answer must hold that code and message, and the 422 answer must hold an errors array of length one with the same field and message.

Two more routes cover readers on Request that throw on a handler's behalf. /orders/{id} returns param_int("id"), so "/app/orders/17" gives the number 17 under "data", while "/app/orders/abc" must be a 404. /whoami does not require a token but calls account_id(), which is documented to throw a 401 when there is no account. An anonymous call therefore gets past the route's own options and is refused from inside the handler. Both refusals fit the existing table as plain rows. I leave out a call to /whoami with a valid token, because whether the router resolves a token on such a route still has to be checked.

The error map gets its own test, because it changes the router and must be tried in several states. The test registers /busy itself, with a handler that throws a local Busy type derived from std::runtime_error. Without a map, the answer has to be 500. With a map that recognises Busy, the same request has to give 503 with code "BUSY" and message "try later". I recognise the exception by dynamic_cast rather than by its text, since a real map would most likely tell exceptions apart by type, and this also pins down that the map receives the exception with its dynamic type intact.

Two boundaries of the map deserve checks. The first map returns std::nullopt for anything but Busy, so /boom must remain a 500 while it is set. Then I install a map that answers 503 for every exception it receives. Under it /boom becomes a 503, which shows that the map is in force, and /refuse must still be a 409, because the map is meant only for exceptions other than ApiError. Without the /boom call beside it, the 409 would prove little.

I deliberately do not check the message of an unmapped 500 beyond its being present in both places. The header does not fix that wording, and a test that fixed it would break on a harmless rewording. For the same reason I leave the code of the 422 alone and check only its status and field errors, which the declaration of validation_failed states.

Nothing outside the tests changes, and no new include is needed: std::runtime_error and std::optional are already in use here, and ApiError and validation_failed come from the net headers. The existing routes keep their handlers and options. In the JSON test the six bad inputs still have to give 400, and each of them now has to carry a well-formed error body too.

@@ -38,6 +38,15 @@
     app.get("/md/symbols/search", [](Request&) { return Response::data("search"); });
     app.get("/open", echo, RouteOptions{.auth = false});
     app.post("/boom", [](Request&) -> Response { throw std::runtime_error("kaput"); });
+    // Handlers that refuse by themselves, with an ApiError of their own or through a reader of
+    // Request that throws one.
+    app.post("/refuse", [](Request&) -> Response { throw ApiError(409, "ALREADY_CLOSED", "already closed"); });
+    app.post("/invalid", [](Request&) -> Response {
+      ts::json fault = {{"field", "volume"}, {"message", "must be positive"}};
+      throw validation_failed(ts::json::array({fault}));
+    });
+    app.get("/orders/{id}", [](Request& r) { return Response::data(r.param_int("id")); });
+    app.get("/whoami", [](Request& r) { return Response::data(r.account_id()); }, RouteOptions{.auth = false});
     app.post("/json", [](Request& r) { return Response::data(r.body()); });
     router.control().post("/reset", echo, RouteOptions{.auth = false, .control = true});
   }
@@ -55,6 +64,17 @@
     return router.dispatch(r);
   }
   static ts::json body(const Response& r) { return ts::json::parse(r.body); }
+  // Checks a refusal. Errors carry the message twice, at the top and under "error", and repeat the
+  // status in the body. Returns the body, for tests that look at more of it.
+  static ts::json expect_error(const Response& r, int status) {
+    EXPECT_EQ(r.status, status);
+    auto b = body(r);
+    EXPECT_TRUE(b["message"].is_string());
+    EXPECT_TRUE(b["error"]["message"].is_string());
+    EXPECT_EQ(b["error"]["message"], b["message"]);
+    EXPECT_EQ(b["statusCode"], status);
+    return b;
+  }
 };
 }  // namespace
 
@@ -85,33 +105,69 @@
       {Method::Get, "/app/md/symbols/1", "forged", true, 401},
       {Method::Get, "/app/open", "", true, 200},
       {Method::Post, "/app/boom", "good", true, 500},
+      {Method::Get, "/app/orders/abc", "good", true, 404},  // the route matches, the id is no integer
+      {Method::Get, "/app/whoami", "", true, 401},          // refused by the handler, not the route
       {Method::Post, "/test-control/reset", "", false, 404},
       {Method::Post, "/test-control/reset", "", true, 404},  // control routes are off
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = call(c.m, c.path, c.token, c.loopback);
-    EXPECT_EQ(r.status, c.status);
-    // Errors carry the message twice, at the top and under "error", and repeat the status in the
-    // body.
-    if (r.status >= 400) {
-      auto b = body(r);
-      EXPECT_TRUE(b["message"].is_string());
-      EXPECT_TRUE(b["error"]["message"].is_string());
-      EXPECT_EQ(b["statusCode"], c.status);
+    if (c.status >= 400) {
+      expect_error(r, c.status);
+    } else {
+      EXPECT_EQ(r.status, c.status);
     }
   }
   // Once enabled, the route exists, and a caller from elsewhere gets 403 instead of 404.
   router.enable_control(true);
   EXPECT_EQ(call(Method::Post, "/test-control/reset", "", true).status, 200);
-  EXPECT_EQ(call(Method::Post, "/test-control/reset", "", false).status, 403);
+  expect_error(call(Method::Post, "/test-control/reset", "", false), 403);
+}
+
+TEST_F(RouterFixture, HandlerErrorsAnswerAsGiven) {
+  auto refused = expect_error(call(Method::Post, "/app/refuse", "good"), 409);
+  EXPECT_EQ(refused["message"], "already closed");
+  EXPECT_EQ(refused["error"]["code"], "ALREADY_CLOSED");
+
+  auto invalid = expect_error(call(Method::Post, "/app/invalid", "good"), 422);
+  ASSERT_TRUE(invalid["errors"].is_array());
+  ASSERT_EQ(invalid["errors"].size(), 1u);
+  EXPECT_EQ(invalid["errors"][0]["field"], "volume");
+  EXPECT_EQ(invalid["errors"][0]["message"], "must be positive");
+
+  // The counterpart of the 404 for /orders/abc: a good id arrives as a number.
+  EXPECT_EQ(body(call(Method::Get, "/app/orders/17", "good"))["data"], 17);
+}
+
+TEST_F(RouterFixture, ErrorMapAnswersOtherExceptions) {
+  struct Busy : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  router.api().post("/busy", [](Request&) -> Response { throw Busy("try later"); });
+  expect_error(call(Method::Post, "/app/busy", "good"), 500);  // no map yet
+
+  router.set_error_map([](const std::exception& e) -> std::optional<ApiError> {
+    if (dynamic_cast<const Busy*>(&e)) return ApiError(503, "BUSY", e.what());
+    return std::nullopt;
+  });
+  auto busy = expect_error(call(Method::Post, "/app/busy", "good"), 503);
+  EXPECT_EQ(busy["message"], "try later");
+  EXPECT_EQ(busy["error"]["code"], "BUSY");
+  // What the map has no answer for stays a 500.
+  expect_error(call(Method::Post, "/app/boom", "good"), 500);
+
+  // Even a map that answers for everything leaves an ApiError as the handler gave it.
+  router.set_error_map([](const std::exception&) { return ApiError(503, "BUSY", "try later"); });
+  expect_error(call(Method::Post, "/app/boom", "good"), 503);
+  expect_error(call(Method::Post, "/app/refuse", "good"), 409);
 }
 
 TEST_F(RouterFixture, JsonBodies) {
   // Text that is valid JSON but not an object, such as [1,2], is refused like broken text.
   for (const char* bad : {"", "{", "[1,2]", "\"text\"", "{\"a\":}", "nul"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(call(Method::Post, "/app/json", "good", true, bad).status, 400);
+    expect_error(call(Method::Post, "/app/json", "good", true, bad), 400);
   }
   auto ok = call(Method::Post, "/app/json", "good", true, R"({"a":[1,{"b":null}]})");
   EXPECT_EQ(ok.status, 200);
